A line that satisfies a VALORES rule on a text field still misses the single-pass check when it is UTF-8, or when it ends before the field's last column. keepsOwn gives up on such a line before it looks at the text, so the line is checked again the usual way although it breaks nothing. Files with accented names, or with trailing blanks cut off, probably lose the benefit of the pass on many lines. The pass should decide VALORES on these lines too. A text that is not among the values must still go the usual way, so that reported errors stay the same.

The pass exists so that a line that keeps every rule costs a few comparisons, and a line that might break one is handed to the usual checks. For VALORES, keepsOwn has two sources of text. A field marked fromResult takes its bounds from the analyzer's result for that field. Any other field is read straight from the line, at bytes values.start to values.end, and this second source is where lines are handed over without need.

The cause is the condition !oneByte || values.end > length. It returns false for every UTF-8 line that has such a field, and for every line of one byte per character that ends before the field does. In neither case has the text been compared with anything. The refusal is safe, because false only means that the line may break a rule, but it says nothing about the rule itself.

Take a field with start 20 and end 30 whose values include ALTA. On a UTF-8 line with one two-byte letter at character 5, the text ALTA followed by six blanks lies at bytes 21 to 31. Today oneByte is false, so keepsOwn returns false. With the new code the analyzer supplies those ten bytes, the trailing blanks are dropped, the four remaining characters match, and the loop goes on to the next field.

Now take an ASCII line of 24 characters that ends right after ALTA. Today values.end is 30 and length is 24, so keepsOwn returns false again. In the new code both bounds are limited to the line's length, which gives start 20 and end 24. The text is ALTA and it matches. The missing blanks make no difference, because the VALORES comparison ignores blanks at the end of a text anyway.

For the short line I limit the bounds instead of asking the analyzer. On a line of one byte per character, columns and bytes are the same thing, so two calls to std::min are enough, and they also cover the ordinary line that holds the field whole. The common case therefore keeps its direct read and trades one comparison for two. When the line ends before the field starts, both bounds become the line's length and the text is empty.

For UTF-8 the column is not the byte offset, so something has to map characters to bytes. I could walk the line in the pass, but the analyzer already keeps the offsets of a UTF-8 line and offers fieldBytes for the rules that read any field's text. Using it avoids a second implementation of the same mapping. It also makes it likely that the pass and the usual check see the same bytes, since the usual check probably reads its text through the same function; that is worth confirming.

fieldBytes trims the text when the field asks for it, and amongValues drops leading blanks again for a trimmed field. The second trim finds nothing left to drop, so it does no harm. fieldBytes also leaves out the blanks that a short line lacks, which is what the comparison needs. A UTF-8 line that is also short is therefore covered by the same call.

A field that cannot be read needs some care. valuesOf leaves its start and end equal, meaning that it has no text, and a line of one byte per character already treats it as an empty text. On a UTF-8 line I return an empty text for it before calling fieldBytes, because I do not want to depend on what that function does with a field without a usable position. The comment in valuesOf now says that this holds for any encoding and length.

The verdict can only move in one direction. Lines that reached the comparison before get the same bytes and the same answer. Lines that were refused early now get a real comparison: if the text is not among the values, keepsOwn still returns false and the usual checks tell the error. An OPCIONAL field left blank also keeps going the usual way unless an empty value is listed, because I add no special case for it.

I leave lines of one byte per character with accented letters as they are. Their bytes are compared with UTF-8 values, so a value with an accent normally does not match and the line goes the usual way, as it does today. Taking those lines would require re-coding the text first, which is a separate question from finding where the text lies.

The three ways to find a text become small functions, and keepsValues chooses between them, so keepsOwn keeps only the sequence of checks: length, values, ranges. The local oneByte has no other use there and goes away, while length and bytes are still needed. No signature of RuleTrack changes. Both the chunk reader and the index rules call keepsEvery, so both benefit without any change on their side.

Tests should pin down equal results rather than speed. A file with UTF-8 lines, short lines and full-length lines should give the same errors and totals as the usual checks give line by line. Useful cases are an accented letter before the field, an accented value inside it, a line cut in the middle of the trailing blanks, a line cut inside the value, and a line that ends before the field starts. With the example field, a line of 22 characters holds only AL, which must still be reported when AL is not among the values. A trimmed field with leading blanks on a UTF-8 line completes the set.

@@ -12,6 +12,9 @@
 // checks of LineRules and of RuleTrack::line come down to a few compares and additions. Each
 // line type's are laid out once as plain steps; a line that might break one, or whose check
 // must wait for the lines before its part, goes the usual way, where its errors are told.
+// VALORES is decided on lines of any encoding and length: a text is read at its columns where
+// they are the line's bytes (as much of it as a short line holds), and where the analyzer finds
+// it on a UTF-8 line.
 
 namespace velkora::formats {
 
@@ -27,7 +30,8 @@
     values.rules = &rules;
     values.fromResult = rules.readOnEveryLine;
     if (spec.readsText && spec.usable && !values.fromResult) {
-        // A field that cannot be read has no text (start = end).
+        // A field that cannot be read has no text (start = end), on a line of any encoding and
+        // length.
         values.start = spec.start;
         values.end = spec.start + spec.length;
         values.trimmed = spec.trim;
@@ -49,6 +53,56 @@
         text[i] = char('0' + bound % 10);
     }
     return digits::Window(size).key(text + 16);
+}
+
+// The text that VALORES compares on a line: bytes [p, p + n), its blanks not dropped yet.
+struct ValuesText {
+    const char *p = nullptr;
+    int n = 0;
+};
+
+// The text of a field whose bounds the analyzer reads on every line.
+inline ValuesText textOfResult(const LineAnalyzer::FieldResult &result, const char *bytes)
+{
+    return {bytes + result.begin, result.end - result.begin};
+}
+
+// The text at a field's columns on a line of one byte per character. A line that ends before
+// the field does gives what it holds of it, maybe nothing: the blanks it lacks would be dropped
+// from the end of the text anyway.
+inline ValuesText textAtColumns(const RuleTrack::Pass::Values &values,
+                                const LineAnalyzer &analyzer)
+{
+    const qsizetype length = analyzer.characters();
+    const qsizetype start = std::min<qsizetype>(values.start, length);
+    const qsizetype end = std::min<qsizetype>(values.end, length);
+    return {analyzer.bytes() + start, int(end - start)};
+}
+
+// The text of a field on a UTF-8 line, whose columns are not its bytes: the analyzer knows
+// where its characters lie. A field that cannot be read has no text to ask for.
+inline ValuesText textInUtf8(const RuleTrack::Pass::Values &values, const LineAnalyzer &analyzer)
+{
+    if (values.start == values.end)
+        return {analyzer.bytes(), 0};
+    const auto [p, n] = analyzer.fieldBytes(values.field);
+    return {p, n};
+}
+
+// Whether every field with VALORES holds one of its values.
+inline bool keepsValues(const LineAnalyzer &analyzer, const RuleTrack::Pass &pass,
+                        const LineAnalyzer::FieldResult *results)
+{
+    const bool utf8 = analyzer.encoding() == LineEncoding::Utf8;
+    for (const RuleTrack::Pass::Values &values : pass.values) {
+        const ValuesText text =
+            values.fromResult ? textOfResult(results[values.field], analyzer.bytes())
+            : utf8            ? textInUtf8(values, analyzer)
+                              : textAtColumns(values, analyzer);
+        if (!amongValues(values, text.p, text.n))
+            return false;
+    }
+    return true;
 }
 
 // VALORES on a text of one or two characters at a known place, for a bulk: whether each text
@@ -202,7 +256,8 @@
     m_previous = lineType;
 }
 
-// Whether the line keeps its own rules for certain (false: it may not).
+// Whether the line keeps its own rules for certain (false: it may not, and the usual way
+// decides).
 template <bool InPlace>
 inline bool RuleTrack::keepsOwn(const LineAnalyzer &analyzer, const Pass &pass) const
 {
@@ -211,20 +266,8 @@
         return false;
     const LineAnalyzer::FieldResult *results = &analyzer.field(0);
     const char *bytes = analyzer.bytes();
-    const bool oneByte = analyzer.encoding() != LineEncoding::Utf8;
-    for (const Pass::Values &values : pass.values) {
-        const char *p = bytes + values.start;
-        int n = values.end - values.start;
-        if (values.fromResult) {
-            const LineAnalyzer::FieldResult &result = results[values.field];
-            p = bytes + result.begin;
-            n = result.end - result.begin;
-        } else if (!oneByte || values.end > length) {
-            return false; // told the usual way
-        }
-        if (!amongValues(values, p, n))
-            return false;
-    }
+    if (!keepsValues(analyzer, pass, results))
+        return false;
     for (const Pass::Range &range : pass.ranges) {
         if (InPlace && range.byKey) {
             const Pass::Number &number = range.number;
